Saving a font over an existing file leaves nothing of the previous version. The save is careful that a failure does not harm the old font, but a successful save with a bad edit in it cannot be taken back.

Let users ask for the old version to be kept. When the environment variable `VANFONT_BACKUP` has a non-empty value, saving over a regular file should first leave a copy beside it, named like the font plus `~`, replacing any earlier copy. If that copy cannot be made, the save should end with the usual runtime error before the font is touched. Without the variable, saving stays as it is.

The save protects the old font against failure only. The comment at the top says that the record goes to an unnamed file beside the target and is renamed over it, so a full disk or a crash leaves the old font whole. Once the rename succeeds, however, the previous content is gone from that name. In a font editor this is the more ordinary loss: somebody clears or redraws a glyph, saves under the same name, and only then sees that the earlier drawing was better.

The choice has to reach `WriteFontFile` without a new parameter, because its declaration belongs to a header that I leave alone, and both the save dialog and the sample font generator call it with a font and a name. An environment variable fits this: it is read at the moment of saving, and nobody who leaves it unset sees a second file appear in the font folder. I treat an empty value like an unset one, so that `VANFONT_BACKUP=` on the command line turns the copy off for one run.

The order matters. The copy has to be made before `CreateNewVersion` runs, because `FileReplacement` can fall back to writing the target in place, and from then on the old content may no longer be there to copy. For the same reason I do not hard-link the old file to the backup name: a write in place would change both names at once, and some file systems have no hard links. A real copy through `std::filesystem::copy_file` works in both cases. It also carries the permission bits over, so the backup of a private font does not become readable to others.

Carrying the bits over has one consequence that I must handle. The backup of a read-only font is read-only itself, so overwriting it on the next save would be refused for an ordinary user. I therefore unlink the earlier backup first and let `copy_file` create a fresh file. This also means that a symbolic link at the backup name is replaced and not written through. The price is that a failing copy costs the earlier backup, but at that point the font itself is still unchanged.

Only a regular file gets a backup. `is_regular_file` with an error code returns false for a name that does not exist yet, and also for a FIFO, a device or a folder. In each of these cases the function returns and the save goes on as it does now, reporting whatever it reports today. A symbolic link to a font is followed, and the copy appears beside the link.

If the copy fails, I remove whatever part of it was written and call `Fail` with the error's value. Continuing silently would overwrite the only old version although the user asked to keep it, and ending with a runtime error is how this code already treats failures. I pass `FileOperation::kWrite`, since a full disk is the likeliest cause; which DOS code each errno gives there still has to be checked against the mapping.

As an example, take `fonts/BLOCK.VFT` on disk with version A while the editor holds version B. Under the present lines the save leaves `fonts/BLOCK.VFT` with B, and A is gone. With `VANFONT_BACKUP=1`, `fonts/BLOCK.VFT` holds B and `fonts/BLOCK.VFT~` holds A; saving a version C afterwards leaves C and B. With the variable unset or empty, `BackupWanted` returns false and there is no second file.

Tests should pin down the copy's bytes after one and after two saves, the read-only font saved twice, the first save of a new name, which must create no backup, and the unset and empty variable. One more should put a non-empty folder at the backup name: the program should end with a runtime error, and the font should still hold its old bytes.

@@ -3,6 +3,8 @@
 // replaces. The record goes to an unnamed file beside the target, is synced,
 // and is renamed over it, so a full disk, a crash or a kill leaves the old
 // font whole and no temporary file. The new file takes the old one's mode.
+// With VANFONT_BACKUP set in the environment, a save first copies the old font
+// to its name plus '~', so that a save that went well can be taken back too.
 // Reading opens without waiting, so a FIFO named like a font never blocks.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/byte_input.h"
 #include "platform/dos_files.h"
@@ -24,6 +29,11 @@
 
 // How often the new file's create is tried before it counts as a failure.
 constexpr int kCreateAttempts = 3;
+
+// The environment variable that asks for backups, by any value but an empty
+// one, and what the name of a backup has after the name of its font.
+constexpr const char* kBackupVariable = "VANFONT_BACKUP";
+constexpr char kBackupSuffix = '~';
 
 [[noreturn]] void Fail(int error, FileOperation operation) {
   HaltWithRuntimeError(DosCodeForErrno(error, operation));
@@ -42,6 +52,26 @@
   HaltOnIoFailure();
 }
 
+bool BackupWanted() {
+  const char* value = std::getenv(kBackupVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Copies the file that a save is about to replace to its backup name, with its
+// permissions. A name that leads to no regular file has nothing to keep. A
+// failed copy halts, while the file itself is still untouched.
+void KeepOldVersion(const std::string& fileName) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) return;
+  const std::string backup = fileName + kBackupSuffix;
+  // The earlier backup is removed, not overwritten: the copy of a read-only
+  // font is read-only as well.
+  ::unlink(backup.c_str());
+  if (std::filesystem::copy_file(fileName, backup, error)) return;
+  ::unlink(backup.c_str());  // leave no half-written backup
+  Fail(error.value(), FileOperation::kWrite);
+}
+
 }  // namespace
 
 void WriteFontFile(FontRecord& font, const std::string& fileName) {
@@ -52,6 +82,8 @@
   // left out: the new file takes over the old one's mode, and a failed save
   // leaves the old file as it was. The word is read to be set back at the end.
   uint16_t attributes = GetFileAttributes(fileName).value_or(0);
+  // Before the create: a target written in place may lose its content there.
+  if (BackupWanted()) KeepOldVersion(fileName);
   FileReplacement file;
   CreateNewVersion(file, fileName);
   const auto* bytes = reinterpret_cast<const uint8_t*>(&font);
